The certification date test says that the look-up, the import and the scrub all read every date form, but it never checks a date after the scrub. The look-ups have already stored the right dates by then, so a scrub that ignored the column would pass. Rows in a table also share one date, so a date taken from another row goes unnoticed. Please make the test prove that the scrub itself brings in the dates and that each employee gets their own row's date. Also cover several rows in DATE and TIMESTAMP columns, including timestamps at midnight and just before it.

The test promises more than it checks. After `ScrubEmployees` it compares the number of employees in the names file with `table.values.size()` and expects no messages, but it never looks at `EmpCertExpires`. The scrub is one of the three readers this test is about, so a scrub that skipped the certificate column would go through today.

Adding a date comparison after the scrub would not be enough. The look-up loop just before it sets each employee to 1 January 2026 and then expects the database date back, so every employee already holds the right date when the scrub starts. A scrub that did nothing to the dates would leave them correct. The dates in the table therefore have to be wrong again before the scrub runs, which is what the look-up loop already does for its own check. I give that early date the name `stale` and use it in both places.

The second weakness is in the data. All six VARCHAR texts mean 15 March 2027, and every check compares with the same `expires`. If a reader gave Doe1 the date of Doe0's row, nothing would show it. I let row n expire n days after `expires`: the text forms stay the same and only the day moves. The second text becomes 03/16/27 and the last one 3/20/2027 12:00:00 AM. All the days stay above 12, so none of them can also be read as a month, and the test takes no position on ambiguous day and month orders that it does not cover today.

To know which date an employee should have, I need the row from the record. The position in the names file would work only if the order is kept, and I would rather not rest the new checks on that. The look-ups ask for badge `100 + n`, so the badge gives n back, and `expires.addDays(e.EmpBadge.toInt() - 100)` is the expected date. Putting this into one small lambda lets the import and the scrub share the rule, and its second argument keeps the column type and the step in the failure text. An alternative is a pair of value and expected date for each row, but that would repeat what the day offset already says.

Take the second VARCHAR row, badge 101. Under the present lines its text is 03/15/27, the look-up leaves 2027-03-15, and a scrub that ignores the date leaves 2027-03-15 as well, so the test passes. Under the new lines the text is 03/16/27 and the record is set to 2026-01-01 before the scrub. The expected date is 2027-03-15 plus 101 - 100 days, which is 2027-03-16. A scrub that ignores the column leaves 2026-01-01 and fails, and one that takes the first row's date leaves 2027-03-15 and fails too.

DATE and TIMESTAMP have a single row each, so the day offset would prove nothing for them. I give DATE a second row and TIMESTAMP two more. The existing time of 13:45:10.500 stays, and the new timestamps are midnight on the 16th and 23:59:59 on the 17th. Those are the two ends of a day, where a reader that rounds or shifts the time would land on a neighbouring date. The site's date is the calendar day in both cases.

After the scrub I check both the names file and the employee table. The stale dates are put into the table only, so the file still holds the good ones from the look-ups. If the scrub failed to rewrite the file, the file alone would look right, while the table would still show 2026-01-01. If it rewrote the file without reading the column, the file would show the stale date as well. I also compare the table's employee count, because a loop over an empty table would pass without checking anything.

The scrub is documented to take the certificate values where the settings name their column, and the look-up in this same test already relies on that column being named, so I expect the new checks to hold. The scrub now has dates to change, which it probably did not have before. The check for no messages stays in place, and I see nothing in the scrub's description that announces a successful update. The test should still be run on all three backends to confirm that.

@@ -18,17 +18,29 @@
 
 TEST_P(RemoteNamesDates, EveryFormOfTheCertificationDateIsReadByTheLookUpTheImportAndTheScrub)
 {
+    // Row n of each table, the employee with badge 100 + n, expires n days after `expires`, so
+    // that the date of one row never passes for that of another.
     const QDate expires(2027, 3, 15);
+    const QDate stale(2026, 1, 1);  // in no row: what a reading has to replace
+    const auto expectOwnDates = [&](const std::vector<EmployeeRecord>& employees, const std::string& where) {
+        for (const EmployeeRecord& e : employees) {
+            EXPECT_EQ(e.EmpCertExpires, expires.addDays(e.EmpBadge.toInt() - 100))
+                << where << " " << e.EmpLastName.toStdString();
+        }
+    };
     const struct {
         const char* column;
         QList<odbc::Value> values;  // one row each
     } tables[] = {
         {"VARCHAR(30)",
-         {QStringLiteral("3/15/2027"), QStringLiteral("03/15/27"), QStringLiteral("03-15-2027"),
-          QStringLiteral("2027-03-15"), QStringLiteral("2027-03-15 00:00:00.000"),
-          QStringLiteral("3/15/2027 12:00:00 AM")}},
-        {"DATE", {QDateTime(expires, QTime(0, 0))}},
-        {"TIMESTAMP", {QDateTime(expires, QTime(13, 45, 10, 500))}},
+         {QStringLiteral("3/15/2027"), QStringLiteral("03/16/27"), QStringLiteral("03-17-2027"),
+          QStringLiteral("2027-03-18"), QStringLiteral("2027-03-19 00:00:00.000"),
+          QStringLiteral("3/20/2027 12:00:00 AM")}},
+        {"DATE", {QDateTime(expires, QTime(0, 0)), QDateTime(expires.addDays(1), QTime(0, 0))}},
+        // A time within the day, and the first and the last second of one.
+        {"TIMESTAMP",
+         {QDateTime(expires, QTime(13, 45, 10, 500)), QDateTime(expires.addDays(1), QTime(0, 0)),
+          QDateTime(expires.addDays(2), QTime(23, 59, 59))}},
     };
     for (const auto& table : tables) {
         const std::string what = table.column;
@@ -46,22 +58,28 @@
 
         ASSERT_TRUE(ImportNamesFromRemoteDb(t.program.names(), t.program.messages())) << what;
         EXPECT_EQ(t.program.employees.EmployeeCount(), table.values.size()) << what;
-        for (const EmployeeRecord& e : namesFile())
-            EXPECT_EQ(e.EmpCertExpires, expires) << what << " " << e.EmpLastName.toStdString();
+        expectOwnDates(namesFile(), what + " import");
         t.ui.messages.clear();
 
         // The look-up of a badge finds the employee and takes the date, in usage 2 alone.
         RemoteLookups running;
         for (qsizetype n = 0; n < table.values.size(); ++n) {
-            t.program.employees[qint32(n)].EmpCertExpires = QDate(2026, 1, 1);
+            t.program.employees[qint32(n)].EmpCertExpires = stale;
             const qint32 at = FindEmployeeInRemoteDb(t.program.names(), t.program.messages(), running,
                                                      QString::number(100 + n), 0);
             ASSERT_GE(at, 0) << what << " " << n;
-            EXPECT_EQ(t.program.employees[at].EmpCertExpires, expires) << what << " " << n;
+            EXPECT_EQ(t.program.employees[at].EmpCertExpires, expires.addDays(n)) << what << " " << n;
         }
 
+        // The look-ups have stored the right dates already: the scrub starts from stale ones, so
+        // that the dates found after it are those it read itself.
+        for (EmployeeRecord& e : t.program.employees.records())
+            e.EmpCertExpires = stale;
         ScrubEmployees(t.program.names(), t.program.messages());
         EXPECT_EQ(namesFile().size(), size_t(table.values.size())) << what;
+        EXPECT_EQ(t.program.employees.EmployeeCount(), table.values.size()) << what;
+        expectOwnDates(namesFile(), what + " scrub, names file");
+        expectOwnDates(t.program.employees.records(), what + " scrub, employee table");
         EXPECT_EQ(t.ui.messageTexts(), std::vector<QString>()) << what;
     }
 }
